When `encode_variant` fails on a value nested inside a container or object, the reports barely help. Each surrounding level prints only that `err` is true, without saying which array element, dictionary entry or property was being encoded. A class that cannot be instantiated is refused without being named, and the internal-error reports carry no details either.

The reports should name the failing part at each level, the refused class, and the facts behind an internal error, so that a bad value can be found in a large structure. Very long keys should be shortened. Returned error codes and encoded bytes must stay as they are, and successful encoding should not pay for the messages.

The nested overload of `encode_variant` calls the public function one level deeper and checks the result with `ERR_FAIL_COND_V(err, err)`. That check passes the right error code upwards, but its report has no message of its own. The overload receives only the value, the cursor, the object flag and the depth. It could not say which part of the surrounding value it was encoding even if it tried.

The three places that start a nested encoding do know this. The array loop has the index `i`, the dictionary loop has `key` and its position, and the property loop has `info.name` and `obj`. They return `err` without using any of it, so the knowledge is lost exactly where the report is made.

Take a dictionary with one entry, the key "items", whose value is the array `["a", x]`, where `x` is an object whose class cannot be instantiated. With full objects on, the present code reports the failed `can_instantiate` condition without the value of `obj->get_class()`. It then reports the bare `err` condition once for the array and once for the dictionary. The caller gets `ERR_INVALID_PARAMETER` and three reports, none of which says where to look.

With the new lines the same input gives the same code and the same three reports, but each has a message. The first says that an object of the named class cannot be encoded in full because the class cannot be instantiated. The second says "Failed to encode element 1 of an array of size 2." The third says "Failed to encode the value of entry 0 (key "items") of a dictionary." Read from last to first, they are the path to the bad value.

This matters because the report is sometimes the only trace. The script tokenizer's buffer writer calls `encode_variant` for its constants and ignores the returned error. Project settings and typed file access do keep the code, but a code alone cannot tell them which nested value was at fault.

I keep the report in the overload and do not move it into the three loops. The overload carries the name `encode_variant` precisely so that its reports name the function users know, and one check there serves arrays, dictionaries and objects alike. What it lacks is the description, so I pass that in as a callable that returns a sentence.

Passing a finished `String` would be simpler, but then every element of every array would pay for building text that is almost never used. Both passes go through this code, so that cost would come twice. A lambda that captures by reference holds only references to locals that already exist, and the text is built only when it is called. This relies on `ERR_FAIL_COND_V_MSG` evaluating its message only in the failing branch. That is the usual form of such a macro, but it still has to be checked.

For the two checks in the overload and for the class check I keep the condition expressions as they stand and only switch to the variant of the macro that takes a message. Any code that compares the condition part of a report therefore probably still finds it. The messages are passed as C strings through `utf8().get_data()`, because the messages already given to this macro are plain literals.

Dictionary keys need some care. A key can be any Variant, including a large container or one that holds itself, and turning such a key into text inside an error path could cause trouble of its own. I therefore show only integers and text. For every other key type `_key_text` returns an empty string, and the report falls back on the entry's position, which is always there. An empty text key still shows as a pair of quotes, so it is not confused with a key that has been left out.

Text keys can also be very long, and the same key may be repeated in reports from many levels. I cut them at 64 characters and put three dots after the cut. A key of exactly 64 characters is printed whole, since the comparison is `>`. Positions count from 0, like the loop variables they come from.

The length check after a nested encoding guards an internal rule: each value must take whole words, because the padding of a later string depends on it. If it ever fails, the useful facts are the part and the number of bytes. The new message gives the same sentence as the `err` check and then the length, for example that the encoding takes 6 bytes, which is not a multiple of 4. The code is still `ERR_BUG`.

Two more internal errors get the same treatment. The dictionary lookup that returns null now names the entry whose value was not found. I write it as a condition on `value == nullptr`, so that it can use the message macro this code already relies on. The `default` branch of the payload switch now prints the number of the type it has no case for. There I call `err_print_error` directly and return `ERR_BUG`, since there is no condition to test at that point.

I leave the message about a custom script's path in the property loop alone. Its wording is probably compared elsewhere, and when such an object sits inside a container, the surrounding levels now say where it is. I also keep one report per level. A container that holds itself therefore still produces a long run of reports, but they now show the part that repeats, such as element 0 of an array of size 1. Collapsing the run would need some state about who has already reported, and that is a different change.

Tests should pin the messages for a failing array element, a dictionary value under a text key and under an integer key, a failing dictionary key that is itself a container, and an object property. The nested example above is a good one, because it covers the order of the reports and the unchanged `ERR_INVALID_PARAMETER`. A key of 64 characters and one of 65 would fix the shortening. The existing checks that measure and then write a value should give the same lengths and bytes as before, because the path on which nothing fails writes exactly what it writes now.

@@ -4,6 +4,10 @@
 // running length always and writes only when there is a buffer, so the measuring pass and
 // the writing pass cannot disagree on a size. Nesting is counted on the way down and refused
 // past ENCODED_VARIANT_MAX_DEPTH, which is also what stops a container that holds itself.
+//
+// A failure is reported where it happens, and then once by each value around it, which names
+// the element, entry or property it was encoding. The reports thus give the path to the bad
+// value from the inside out.
 
 #include "core/io/marshalls.h"
 
@@ -30,6 +34,7 @@
 #include "core/variant/array.h"
 #include "core/variant/dictionary.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -155,19 +160,70 @@
 	return OK;
 }
 
+// The text functions below serve failure reports only. They are called after something has
+// failed, so encoding that goes well pays nothing for them.
+
+// The most characters of a text key that a report repeats.
+constexpr int32_t REPORTED_KEY_MAX_LENGTH = 64;
+
+String _number_text(int64_t p_number) {
+	// The longest number has 19 digits and a sign, which leaves room for the terminator.
+	char digits[24];
+	snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(p_number));
+	return String(digits);
+}
+
+// A dictionary key as a report shows it: an integer by its value, a text in quotes and cut when
+// it is long. Empty for every other type, because a key may also be a container of any size, or
+// one that holds itself.
+String _key_text(const Variant &p_key) {
+	switch (p_key.get_type()) {
+		case Variant::INT: {
+			const int64_t value = p_key;
+			return _number_text(value);
+		}
+		case Variant::STRING:
+		case Variant::STRING_NAME: {
+			const String text = p_key;
+			if (text.length() > REPORTED_KEY_MAX_LENGTH) {
+				return String("\"") + text.left(REPORTED_KEY_MAX_LENGTH) + "...\"";
+			}
+			return String("\"") + text + "\"";
+		}
+		default:
+			return String();
+	}
+}
+
+// Names one pair of a dictionary by its position in the order, counted from 0, and by its key
+// where the key can be shown.
+String _entry_text(const Variant &p_key, int32_t p_index) {
+	String text = String("entry ") + _number_text(p_index);
+	const String key = _key_text(p_key);
+	if (!key.is_empty()) {
+		text += String(" (key ") + key + ")";
+	}
+	return text + " of a dictionary";
+}
+
 // Encodes one nested value behind the cursor and moves the cursor past it. An overload of
 // encode_variant, so that its reports name the function users know.
-Error encode_variant(const Variant &p_value, EncodeCursor &p_cursor, bool p_full_objects, int32_t p_depth) {
+//
+// p_describe takes nothing and returns a sentence saying which part of the outer value failed.
+// It is a callable and not a String so that the sentence is only built for a report.
+template <typename TDescribe>
+Error encode_variant(const Variant &p_value, EncodeCursor &p_cursor, bool p_full_objects, int32_t p_depth, const TDescribe &p_describe) {
 	// The public function resets its length to 0 on entry, so it gets a local one here. Passing
 	// the cursor's length would wipe out what the outer value has already counted.
 	int32_t len = 0;
 	// The depth grows here and nowhere else; callers pass their own depth unchanged. A null buffer
 	// is handed down too, which keeps nested values in the measuring pass.
 	const Error err = ::encode_variant(p_value, p_cursor.buf, len, p_full_objects, p_depth + 1);
-	ERR_FAIL_COND_V(err, err);
+	ERR_FAIL_COND_V_MSG(err, err, p_describe().utf8().get_data());
 	// Whole words are what keep the next string's padding right, since that is computed from the
 	// running length.
-	ERR_FAIL_COND_V(len % 4, ERR_BUG);
+	ERR_FAIL_COND_V_MSG(len % 4, ERR_BUG,
+			(p_describe() + " Its encoding takes " + _number_text(len) + " bytes, which is not a multiple of 4.").utf8().get_data());
 	if (p_cursor.buf) {
 		p_cursor.buf += len;
 	}
@@ -401,7 +457,8 @@
 			}
 			// The reader gets only a class name to create the object from, so a class that cannot
 			// be instantiated is refused here.
-			ERR_FAIL_COND_V(!ClassDB::can_instantiate(obj->get_class()), ERR_INVALID_PARAMETER);
+			ERR_FAIL_COND_V_MSG(!ClassDB::can_instantiate(obj->get_class()), ERR_INVALID_PARAMETER,
+					(String("Cannot encode an object of class \"") + obj->get_class() + "\" in full: the class cannot be instantiated.").utf8().get_data());
 			_encode_string(String(obj->get_class()), cursor);
 			List<PropertyInfo> properties;
 			obj->get_property_list(&properties);
@@ -434,7 +491,9 @@
 				}
 				// Full encoding carries on into nested objects, so objects that refer to each
 				// other in a ring end at the depth limit with an error.
-				const Error err = encode_variant(value, cursor, p_full_objects, p_depth);
+				const Error err = encode_variant(value, cursor, p_full_objects, p_depth, [&]() {
+					return String("Failed to encode property \"") + info.name + "\" of an object of class \"" + obj->get_class() + "\".";
+				});
 				if (err != OK) {
 					return err;
 				}
@@ -459,12 +518,17 @@
 				// an internal error and not skipped, which would leave fewer pairs than the count
 				// says.
 				const Variant *value = dict.getptr(key);
-				ERR_FAIL_NULL_V(value, ERR_BUG);
-				err = encode_variant(key, cursor, p_full_objects, p_depth);
+				ERR_FAIL_COND_V_MSG(value == nullptr, ERR_BUG,
+						(String("No value was found for the key of ") + _entry_text(key, i) + ".").utf8().get_data());
+				err = encode_variant(key, cursor, p_full_objects, p_depth, [&]() {
+					return String("Failed to encode the key of ") + _entry_text(key, i) + ".";
+				});
 				if (err != OK) {
 					return err;
 				}
-				err = encode_variant(*value, cursor, p_full_objects, p_depth);
+				err = encode_variant(*value, cursor, p_full_objects, p_depth, [&]() {
+					return String("Failed to encode the value of ") + _entry_text(key, i) + ".";
+				});
 				if (err != OK) {
 					return err;
 				}
@@ -480,7 +544,9 @@
 			// Elements carry their own headers even in a typed array. An untyped [1, 2] takes 4
 			// for the header, 4 for the count and 2 × 8 for the elements: 24 bytes.
 			for (int32_t i = 0; i < array.size(); i++) {
-				err = encode_variant(array[i], cursor, p_full_objects, p_depth);
+				err = encode_variant(array[i], cursor, p_full_objects, p_depth, [&]() {
+					return String("Failed to encode element ") + _number_text(i) + " of an array of size " + _number_text(array.size()) + ".";
+				});
 				if (err != OK) {
 					return err;
 				}
@@ -576,8 +642,12 @@
 		} break;
 		// A Variant type without a case above ends here with an error, after its header has
 		// already been written.
-		default:
-			ERR_FAIL_V(ERR_BUG);
+		default: {
+			const CharString message = (String("Cannot encode a value of type number ") + _number_text(int64_t(type)) + ": the type has no encoding.").utf8();
+			err_print_error(FUNCTION_STR, __FILE__, __LINE__, "Unhandled Variant type. Returning: ERR_BUG",
+					message.get_data(), false, REPORT_ERROR);
+			return ERR_BUG;
+		}
 	}
 	return OK;
 }
